When a picture fails a content check, the message usually gives only the verdict, such as "is not a white cloud" or "is not yellow". Whoever mends the picture must then find the faulty pixel or measure the colour by hand, although the check has just done so. Each failure should also say what was found: the measured value, the pixel at fault, or a colour that is missing. The pointer's tip message already does this and can stay as it is. Keep the present wording at the start of each message, and keep the verdicts and number of checks unchanged.

The checks in this file do real measuring and then discard the result. `grassField` computes a mean colour, a mean brightness and a brightness spread, yet its messages are fixed strings such as "is not a mid tone". `bullet` and `shotBang` count yellow and opaque pixels and report neither count. Only the tip check in `pointer` builds its text from what it found, giving the column and row where the tip lies.

The gap is widest in the checks that scan an image for one bad pixel. `playerMarker`, `smoke` and `glyph` each start with a bool set to true and clear it when any pixel breaks the rule. After the loop, the bool cannot say whether one pixel was wrong or ten thousand, or where to look. A single stray pixel in a large picture is hard to find by eye, so this is where better text helps most.

I considered putting the detail into `CheckReport`, for example as a separate field next to the reason. That would change a class which other checks probably use too, and the values are known only here. `expect` already takes the reason as a string, so composing a fuller string in these functions is enough and nothing outside this file has to change.

For the scanning checks I want one shared helper, `straysWhere`. It takes the image and a predicate, counts the matching pixels and describes the first one in row order. It returns an empty string when no pixel matches, so the verdict is simply `strays.empty()`. That keeps the verdict and the explanation tied to the same scan, so they cannot disagree. `boxWhere` would give only the extent of the bad pixels, and a box around two distant strays says little about either.

Take a smoke picture whose only fault is a pixel of 200/203/203 with alpha 255 at column 5, row 2. Its green differs from its red by 3, and the rule allows 2, so the check fails today with "is not a white cloud". With the helper, the same check fails with "is not a white cloud; stray pixels: 1, the first at column 5, row 2 (200/203/203, alpha 255)". The predicate is the same condition that clears `whitish` now.

For the bullet, suppose 100 pixels have alpha above 127 and 55 of them are yellow. The test compares 550 with 600 and fails, and today the text is only "is not yellow". The new text is "is not yellow: 55 of its 100 solid pixels are, where 60% must be", which shows at once that the picture is close to passing. `shotBang` gets the same treatment, but its rule is strictly more than half, so its message has to say "more than half" and not 50%.

The averages are doubles, and `std::to_string` would print six decimals of them. Whole numbers would be too coarse, because a spread of 14.3 would read as 14 beside a limit of 14. One decimal is a fair compromise, so `oneDecimal` formats through a string stream with fixed notation. A spread of 14.02 still prints as 14.0, but the message says the spread must be less than 14.0, so the text does not contradict itself.

Where a check samples a particular pixel, the message should name that pixel's place and colour. This applies to the centre of `shotBang`, the halo sample in `playerMarker` and the face and outline samples in `brick`. `pixelText` takes the column, the row and the `Rgba` already read, and does not take the image. Building a message therefore never reads a pixel that the check did not read itself.

That choice matters in `mound`. Its loop over row 0 does nothing for an image without columns, and a message that fetched a pixel from the image could then read out of range. I keep the column of the densest pixel beside its colour and start it at -1, the same convention that `pointer` uses for a tip it has not found. If row 0 is entirely clear, the text shows column -1 and alpha 0, which says that no candidate exists.

Two checks need a pair of colours to be present: the arrow above the head in `playerMarker` and the white arrow with its outline in `pointer`. There is no stray pixel to point at when something is absent, so the message names the missing colour. If both are missing, it names the fill and not the ink. That is a true statement, and the ink is reported on the next run if it is still absent. The fill test moves into a bool because the message needs it as well.

The pointer's direction check compares the ink box with the tip, so both belong in its message. `pixel_stats::describe` already writes a `PixelBox` for messages, and I use it instead of a second format. The tip's own message stays as it stands, since it already meets the goal.

In `brick`, the early return for ink under 12 rows still records a single failed check, now with the height it found. For the later checks I name the sampled rows, so that the value tested and the place reported come from the same expression. The brightness comparison prints both brightnesses, because only their difference decides it.

The messages are now composed even when a check passes, since `expect` takes the finished string. The tip check already works this way. These are a few short strings per picture beside scans of every pixel, so I accept the cost and do not defer the work behind a lambda. `expect` documents that the reason is recorded when the check failed, so the text of a passing check has no effect.

Each present message remains the start of the new one, so a search for the old wording still finds it; a comparison against a complete old message would not match, and that still has to be checked in the tests. Every condition keeps its bounds and every `expect` call remains one call, so the count of checks does not move. A test should place one coloured pixel in a grey glyph and look for its column, row and channels in the failure. A second should put two strays in one image and pin down the count and the fact that the first in row order is named. A third should confirm that a sound picture still passes with the same number of checks.

@@ -3,11 +3,15 @@
  * findings in the shared CheckReport, under the file's name or a fixed name. The checks rest on
  * small pixel tests defined at the top (greyish, yellowish, isAqua, aquaOrInk), on pixel_stats
  * averages and on the image's ink and match boxes. No function changes the image, and each records
- * its checks whether they pass or fail.
+ * its checks whether they pass or fail. The text of a failure starts with the verdict and goes on
+ * with what was found, so that the picture can be mended without measuring it again.
  */
 #include "check/ContentCheck.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "check/PixelStats.h"
 
@@ -57,6 +61,40 @@
     return isAqua(p) || (p.r <= kNearBlack && p.g <= kNearBlack && p.b <= kNearBlack);
 }
 
+// An average for a message: 14.26 becomes "14.3".
+std::string oneDecimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// A pixel for a message, as red/green/blue: "column 5, row 2 (200/203/203, alpha 255)".
+std::string pixelText(int column, int row, Rgba p) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + " (" +
+           std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b) +
+           ", alpha " + std::to_string(p.a) + ")";
+}
+
+// The pixels for which the predicate holds: their number and the first of them in row order, as
+// "3, the first at column 5, row 2 (200/203/203, alpha 255)". Empty when there is no such pixel.
+template <typename Predicate>
+std::string straysWhere(const RgbaImage& image, Predicate predicate) {
+    int count = 0;
+    std::string first;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const Rgba p = image.at(column, row);
+            if (predicate(p)) {
+                if (count == 0) {
+                    first = pixelText(column, row, p);
+                }
+                ++count;
+            }
+        }
+    }
+    return count == 0 ? std::string() : std::to_string(count) + ", the first at " + first;
+}
+
 PixelBox whole(const RgbaImage& image) {
     return PixelBox{0, 0, image.width() - 1, image.height() - 1};
 }
@@ -65,10 +103,16 @@
 
 void grassField(const RgbaImage& image, const std::string& file, CheckReport& report) {
     const pixel_stats::Mean mean = pixel_stats::meanOver(image, whole(image));
-    report.expect(mean.g > mean.r + 20 && mean.g > mean.b + 40, file, "is not green");
-    report.expect(mean.luminance > 70 && mean.luminance < 170, file, "is not a mid tone");
-    report.expect(pixel_stats::luminanceSpread(image, whole(image)) < kCalmSpread, file,
-                  "is not calm: its brightness varies too much");
+    report.expect(mean.g > mean.r + 20 && mean.g > mean.b + 40, file,
+                  "is not green: its mean colour is " + oneDecimal(mean.r) + "/" +
+                      oneDecimal(mean.g) + "/" + oneDecimal(mean.b));
+    report.expect(mean.luminance > 70 && mean.luminance < 170, file,
+                  "is not a mid tone: its mean brightness is " + oneDecimal(mean.luminance) +
+                      ", not between 70 and 170");
+    const double spread = pixel_stats::luminanceSpread(image, whole(image));
+    report.expect(spread < kCalmSpread, file,
+                  "is not calm: its brightness varies too much, by " + oneDecimal(spread) +
+                      " and not by less than " + oneDecimal(kCalmSpread));
 }
 
 void bullet(const RgbaImage& image, CheckReport& report) {
@@ -88,16 +132,22 @@
             }
         }
     }
-    report.expect(leftWeight > rightWeight, "bullet", "its head is not on the left");
+    report.expect(leftWeight > rightWeight, "bullet",
+                  "its head is not on the left: the alpha adds up to " +
+                      std::to_string(leftWeight) + " in the left half and " +
+                      std::to_string(rightWeight) + " in the right");
     // Its white-hot glint aside, the slug and its glow are yellow.
-    report.expect(opaque > 0 && yellow * 10 >= opaque * 6, "bullet", "is not yellow");
+    report.expect(opaque > 0 && yellow * 10 >= opaque * 6, "bullet",
+                  "is not yellow: " + std::to_string(yellow) + " of its " +
+                      std::to_string(opaque) + " solid pixels are, where 60% must be");
 }
 
 void shotBang(const RgbaImage& image, CheckReport& report) {
     // For 64 x 64 this is column 32, row 32; only that single pixel is tested for the core.
     const Rgba centre = image.at(image.width() / 2, image.height() / 2);
     report.expect(centre.a == 255 && centre.r > 170 && centre.g < 100, "shotbang",
-                  "has no red core");
+                  "has no red core: its centre is " +
+                      pixelText(image.width() / 2, image.height() / 2, centre));
     int yellow = 0;
     int opaque = 0;
     for (int row = 0; row < image.height(); ++row) {
@@ -112,72 +162,71 @@
         }
     }
     // Strictly more than half: 100 solid pixels need 51 yellow ones.
-    report.expect(opaque > 0 && yellow * 2 > opaque, "shotbang", "is not mostly yellow");
+    report.expect(opaque > 0 && yellow * 2 > opaque, "shotbang",
+                  "is not mostly yellow: " + std::to_string(yellow) + " of its " +
+                      std::to_string(opaque) + " solid pixels are, where more than half must be");
 }
 
 void playerMarker(const RgbaImage& image, CheckReport& report) {
-    bool ownColour = true;
-    for (int row = 0; row < image.height(); ++row) {
-        for (int column = 0; column < image.width(); ++column) {
-            const Rgba p = image.at(column, row);
-            // Pixels under alpha 8 are skipped; any other pixel that is neither aqua nor near
-            // black fails the whole marker.
-            if (p.a >= kHueShows && !aquaOrInk(p)) {
-                ownColour = false;
-            }
-        }
-    }
-    report.expect(ownColour, "playermarker", "is not aqua with black outlines");
+    // Pixels under alpha 8 are skipped; any other pixel that is neither aqua nor near black fails
+    // the whole marker.
+    const std::string strays =
+        straysWhere(image, [](Rgba p) { return p.a >= kHueShows && !aquaOrInk(p); });
+    report.expect(strays.empty(), "playermarker",
+                  "is not aqua with black outlines; stray pixels: " + strays);
     // The figure's 64 x 64 cell has its top-left corner at column 32, row 48,
     // and its body's centre near the cell's; the head's top is at the cell's
     // row 5.
     const Rgba behindBody = image.at(kMarkerCellLeft + 32, kMarkerCellTop + 34);
     // Sampled at column 64, row 82, it must be aqua and at least 160 opaque.
     report.expect(behindBody.a >= kHaloShows && isAqua(behindBody), "playermarker",
-                  "has no halo behind the figure");
+                  "has no halo behind the figure: behind its body is " +
+                      pixelText(kMarkerCellLeft + 32, kMarkerCellTop + 34, behindBody));
     // Columns 32..95 and rows 0..52: the cell's width, from the top of the image down to the row
     // just above the head's top.
     const PixelBox aboveHead{kMarkerCellLeft, 0, kMarkerCellLeft + 63, kMarkerCellTop + 4};
-    report.expect(
-        !image.boxWhere(aboveHead, [](Rgba p) { return p.a == 255 && isAqua(p); }).isEmpty() &&
-            !image.boxWhere(aboveHead, isInk).isEmpty(),
-        "playermarker", "has no outlined arrow above the head");
+    const bool hasAqua =
+        !image.boxWhere(aboveHead, [](Rgba p) { return p.a == 255 && isAqua(p); }).isEmpty();
+    report.expect(hasAqua && !image.boxWhere(aboveHead, isInk).isEmpty(), "playermarker",
+                  std::string("has no outlined arrow above the head: there is no ") +
+                      (hasAqua ? "black ink" : "solid aqua"));
 }
 
 void smoke(const RgbaImage& image, CheckReport& report) {
-    bool whitish = true;
-    for (int row = 0; row < image.height(); ++row) {
-        for (int column = 0; column < image.width(); ++column) {
-            const Rgba p = image.at(column, row);
-            // Any pixel with some alpha must be grey within 2 and have red of at least 200.
-            if (p.a > 0 && (!greyish(p, 2) || p.r < 200)) {
-                whitish = false;
-            }
-        }
-    }
-    report.expect(whitish, "smokepff", "is not a white cloud");
+    // Any pixel with some alpha must be grey within 2 and have red of at least 200.
+    const std::string strays =
+        straysWhere(image, [](Rgba p) { return p.a > 0 && (!greyish(p, 2) || p.r < 200); });
+    report.expect(strays.empty(), "smokepff", "is not a white cloud; stray pixels: " + strays);
     // At least one pixel must be more than half opaque.
-    report.expect(image.maxAlpha() > 127, "smokepff", "is too faint to be seen");
+    const int highest = image.maxAlpha();
+    report.expect(highest > 127, "smokepff",
+                  "is too faint to be seen: its highest alpha is " + std::to_string(highest));
 }
 
 void mound(const RgbaImage& image, const std::string& file, CheckReport& report) {
     Rgba densest;
+    // Stays -1 when the whole row is clear.
+    int densestColumn = -1;
     // Only row 0 is scanned; on a tie the earlier column is kept, because the comparison is
     // strict.
     for (int column = 0; column < image.width(); ++column) {
         if (image.at(column, 0).a > densest.a) {
             densest = image.at(column, 0);
+            densestColumn = column;
         }
     }
     report.expect(densest.a > 0 && densest.g > densest.r && densest.g > densest.b, file,
-                  "is not a green band");
+                  "is not a green band: the densest pixel of its top row is " +
+                      pixelText(densestColumn, 0, densest));
 }
 
 void centralMoundWidth(const RgbaImage& image, CheckReport& report) {
     const PixelBox ink = image.inkBox();
     // In integers, the ink must span at least 90% of the width: an image 100 wide needs 90.
     report.expect(ink.width() * 10 >= image.width() * 9, "centralmound",
-                  "does not cover almost the whole width");
+                  "does not cover almost the whole width: its ink spans " +
+                      std::to_string(ink.width()) + " of " + std::to_string(image.width()) +
+                      " columns");
 }
 
 void pointer(const RgbaImage& image, CheckReport& report) {
@@ -205,33 +254,36 @@
                   "its tip is at column " + std::to_string(bestColumn) + ", row " +
                       std::to_string(bestRow) + ", not near column 10, row 8");
     const PixelBox all = whole(image);
-    report.expect(!image.boxWhere(all, isWhite).isEmpty() && !image.boxWhere(all, isInk).isEmpty(),
-                  "mouse", "is not a white arrow in a black outline");
+    const bool hasWhite = !image.boxWhere(all, isWhite).isEmpty();
+    report.expect(hasWhite && !image.boxWhere(all, isInk).isEmpty(), "mouse",
+                  std::string("is not a white arrow in a black outline: there is no ") +
+                      (hasWhite ? "black ink" : "solid white"));
     // Pointing up and left: the ink's centre lies below and right of the tip.
     const PixelBox ink = image.inkBox();
     // Doubled coordinates avoid halving: the ink box's centre must lie to the right of the tip and
     // below it.
     report.expect(ink.left + ink.right > 2 * bestColumn && ink.top + ink.bottom > 2 * bestRow,
-                  "mouse", "does not point to the upper left");
+                  "mouse",
+                  "does not point to the upper left: its tip is at column " +
+                      std::to_string(bestColumn) + ", row " + std::to_string(bestRow) +
+                      " and its ink spans " + pixel_stats::describe(ink));
 }
 
 void glyph(const RgbaImage& image, const std::string& file, CheckReport& report) {
-    bool grey = true;
-    for (int row = 0; row < image.height(); ++row) {
-        for (int column = 0; column < image.width(); ++column) {
-            const Rgba p = image.at(column, row);
-            if (p.a > 0 && !greyish(p, 1)) {
-                grey = false;
-            }
-        }
-    }
-    report.expect(grey, file, "is not white lettering: it has colour");
-    report.expect(!image.boxWhere(whole(image), isWhite).isEmpty(), file, "has no white in it");
+    const std::string strays =
+        straysWhere(image, [](Rgba p) { return p.a > 0 && !greyish(p, 1); });
+    report.expect(strays.empty(), file,
+                  "is not white lettering: it has colour; stray pixels: " + strays);
+    // White counts only when fully opaque, so the highest alpha tells faint lettering from dark.
+    report.expect(!image.boxWhere(whole(image), isWhite).isEmpty(), file,
+                  "has no white in it: its highest alpha is " + std::to_string(image.maxAlpha()));
 }
 
 void wordless(const RgbaImage& image, const std::string& file, CheckReport& report) {
-    report.expect(image.boxWhere(whole(image), isWhite).isEmpty(), file,
-                  "has white lettering, where the game letters its own words");
+    const std::string whites = straysWhere(image, isWhite);
+    report.expect(whites.empty(), file,
+                  "has white lettering, where the game letters its own words; white pixels: " +
+                      whites);
 }
 
 void brick(const RgbaImage& image, CheckReport& report) {
@@ -239,22 +291,32 @@
     // Too short to sample, so a single failed check stands in for the others, which read rows at
     // fractions of the height.
     if (ink.height() < 12) {
-        report.expect(false, "brick", "has no brick");
+        report.expect(false, "brick",
+                      "has no brick: its solid ink is " + std::to_string(ink.height()) +
+                          " rows high, where 12 are needed");
         return;
     }
     const int middle = (ink.left + ink.right) / 2;
     // With an ink height of 48, upper lies 16 rows below the top and lower 6 rows above the
     // bottom, both in the middle column.
-    const Rgba upper = image.at(middle, ink.top + ink.height() / 3);
+    const int upperRow = ink.top + ink.height() / 3;
+    const Rgba upper = image.at(middle, upperRow);
     const Rgba lower = image.at(middle, ink.bottom - ink.height() / 8);
     report.expect(upper.r > upper.g && upper.g > upper.b && upper.r > 170, "brick",
-                  "its face is not tan");
+                  "its face is not tan: it has " + pixelText(middle, upperRow, upper));
     report.expect(luminance(lower) < luminance(upper) - 20, "brick",
-                  "its lower third is not darker than its face");
+                  "its lower third is not darker than its face: their brightness is " +
+                      oneDecimal(luminance(lower)) + " and " + oneDecimal(luminance(upper)) +
+                      ", where more than 20 must lie between");
     // The pixel one column inside the left edge, at mid-height, must be ink.
-    report.expect(isInk(image.at(ink.left + 1, (ink.top + ink.bottom) / 2)), "brick",
-                  "has no black outline");
-    report.expect(ink.height() > ink.width(), "brick", "is not upright");
+    const int edgeRow = (ink.top + ink.bottom) / 2;
+    const Rgba edge = image.at(ink.left + 1, edgeRow);
+    report.expect(isInk(edge), "brick",
+                  "has no black outline: its left edge has " +
+                      pixelText(ink.left + 1, edgeRow, edge));
+    report.expect(ink.height() > ink.width(), "brick",
+                  "is not upright: it is " + std::to_string(ink.width()) + " wide and " +
+                      std::to_string(ink.height()) + " high");
 }
 
 }  // namespace content_check
